When VyrSwitchGetMultipleRelayPositions or VyrSwitchGetMultipleRelayCounts fails, its trace still lists the caller's old array contents as results of the call. A failed call should trace no positions or counts, so that nobody debugging a switch mistakes leftovers for relay readings. Successful calls and warnings should trace as today.

Both exports query into the local list `found`, pass it with `status` to a converter that fills the caller's host array, and then trace that array. The converters do nothing while the status holds an error, so after a failed query `positions` or `counts` still holds what the caller passed in. The result lambdas do not take this into account. One asks `hostArrayOf` for the elements and the other calls `numericArray`, so leftover data is traced as the answer.

Suppose `counts` holds 12 and 40 from an earlier call, and the next call names a relay that does not exist. The framework sets its relay-not-found error and the array stays as it was. The present trace gives a size of 2 and the values 12 and 40 next to the error status. With the new lines it gives no `counts` entry at all. If the query succeeds with 13 and 41, the trace gives a size of 2 and those two values, both now and afterwards.

The result lambda receives only the descriptors, not the status, so the work has to tell it the outcome. I use a local `filled` in each export, captured by reference like everything else, and set it from `status.isNotFatal()` after the conversion. Setting it before the conversion would miss a failed resize, which is also an error that leaves no valid answer. Emptying the caller's array on failure would clean up the trace as well, but it would change data that callers may still rely on, so I rule it out. Using `isNotFatal()` rather than `isOK()` keeps the results of a call that ends with a warning, because the array is written in that case.

A null handle already traces nothing and still does. The framework call, the conversion and the status they produce are untouched, so a caller notices a difference only in the trace. A test should pass a prefilled array with an unknown relay to each export, then check that the array is unchanged and that no `positions`, `relayPosition` or `counts` result is traced. A second call with valid relays should still trace the size and the new values.

@@ -133,6 +133,9 @@
 // refers to. No null test precedes the query, unlike in the single-relay calls.
 QZOXKAI_API int32_t VyrSwitchGetMultipleRelayPositions(LStrHandle relays, UHandle positions, LStrHandle errorText) {
   const tNameArgument names[] = {{"devices", relays, 500}};
+  // Whether the host's array holds this call's answer. After an error it still holds what the
+  // caller passed in, which is no result to trace.
+  bool filled = false;
   return runDeviceExport(
       "VyrSwitchGetMultipleRelayPositions", errorText, kSource,
       [&](tTraceDescriptors& p) { traceNameArguments(p, names); },
@@ -144,8 +147,11 @@
         // Reached even when the query failed; the converter is handed the status along with the
         // list.
         i32VectorToHostArray({found.begin(), found.end()}, positions, status);
+        // Read after the conversion, which can fail too; a warning leaves the array filled.
+        filled = status.isNotFatal();
       },
       [&](tTraceDescriptors& r) {
+        if (!filled) return;
         int32_t n = 0;
         const int32_t* elements = hostArrayOf(positions, n);
         if (!elements) return;
@@ -162,6 +168,9 @@
 // itself to numericArray, so neither hostArrayOf nor the kTracedPositions limit applies.
 QZOXKAI_API int32_t VyrSwitchGetMultipleRelayCounts(LStrHandle relays, UHandle counts, LStrHandle errorText) {
   const tNameArgument names[] = {{"devices", relays, 540}};
+  // As in the multiple-positions query: only an array that this call filled is traced as its
+  // result.
+  bool filled = false;
   return runDeviceExport(
       "VyrSwitchGetMultipleRelayCounts", errorText, kSource,
       [&](tTraceDescriptors& p) { traceNameArguments(p, names); },
@@ -171,8 +180,11 @@
         nQZPAL100::tVector<uint32_t> found;
         nQZMSAI100::MAPISwitchGetMultipleRelayCounts(name[0].str(), found, status);
         u32VectorToHostArray({found.begin(), found.end()}, counts, status);
+        filled = status.isNotFatal();
       },
-      [&](tTraceDescriptors& r) { r.numericArray("counts", counts, 1, 4, kTraceU32Array); });
+      [&](tTraceDescriptors& r) {
+        if (filled) r.numericArray("counts", counts, 1, 4, kTraceU32Array);
+      });
 }
 
 }  // extern "C"
